The single-instance tests run a second process only as a holder that takes the marker and then sleeps until it is killed. So they do not show that a running program which releases the marker frees it for another process, that this program is then refused as Busy while the other one holds it, or that it can take the marker back later. A holder that ends by itself without releasing is not covered either. Please cover both situations with a real second process, because two copies of the program are always separate processes.

The helper process in this fixture can do one thing. `StartHolder` forks, the child takes the marker, writes one byte to say whether it succeeded, and then loops on `::pause()`. From that moment the test can only kill it. The channel between the two processes is a plain pipe, so the child can speak to the test but the test cannot speak to the child. Any scenario in which the holder does something after taking the marker is therefore out of reach.

That matters because the guard exists for separate processes. `SingleInstance.h` says that the marker is an advisory lock on a file, that the file stays open until `Release`, and that the system drops the lock when the process ends in any way. The comment at the top of the tests names a SIGKILLed holder as the way in which another process frees the marker. An explicit `Release` in a process that keeps running, and a voluntary exit without `Release`, are two further paths that the header promises.

The first path deserves more than a single check. Once the holder has released the marker and the test process has taken it, the holder should be refused with `Busy`, and it should succeed again after the test process lets go. This exercises contention in both directions between two live processes. It also shows that the holder's guard object remains usable after a release and after a refusal, which matters if a program retries instead of ending.

I considered starting a separate kind of child for each scenario, each with its steps fixed in advance. That would need its own synchronisation for every step, because the test must know when the release has happened before it tries the marker. Signals would be worse, since a handler that calls into the guard has to worry about async-signal safety, and the test would still need an acknowledgement. A small request and reply loop in the existing child solves the ordering once for both new tests.

So I replace the pipe with a `socketpair`, which gives one descriptor per side that works in both directions. The first byte keeps its meaning: 1 when the child holds the marker, otherwise 0 followed by `_exit(1)`. After that byte the child reads one order at a time. `kRelease` calls `Release` and answers whether the guard is no longer held, while any other order, in practice `kAcquire`, calls `Acquire` and answers with the `TInstanceLock` value as a byte.

The reply to an acquire order carries the complete result and not just a yes or no. `Busy` and `Failed` both mean that the marker was not taken, but they say different things, and a test that accepted either would pass even if the lock file could not be opened. `HolderAcquire` converts the byte back to `TInstanceLock`, and it reports `Failed` when no reply arrives. A dead holder therefore cannot be mistaken for one that was correctly refused.

Take the sequence in which the holder has the marker and should give it up while running. With the present lines the child writes 1 and then sits in `::pause()`, so a guard in the test process gets `Busy` for as long as the child lives. With the new lines, `Ask(kRelease)` returns 1, and the test's `Acquire` then returns `Acquired`. The holder's next attempt replies with byte 1, which is `Busy`. After the test calls `Release`, the same request replies with byte 0, which is `Acquired`.

For the voluntary exit I do not need a third order. When the test closes its end of the socket, the child's `read` returns 0, the loop ends and the child calls `_exit(0)`. That call runs no destructors, so `~TSingleInstanceGuard` is not what frees the marker; the end of the process is. This depends on the child having closed its own copy of the test's end, which it already does with `::close(ready[0])` right after the fork. Without that call the child would wait for an end of file that never comes.

The first new test first checks `Busy`, so that the later `Acquired` has something to contrast with. It then waits for the child before it tries the marker again, because the lock is only certain to be gone once the process has ended. `EndHolder` does the closing and the waiting, and it also confirms an exit status of 0. If the child had crashed or been killed instead, the test would otherwise pass while proving a different case from the one in its name.

The descriptor now has to outlive `StartHolder`, so on success it goes into a fixture member, `Link_`, and on failure it is closed at once as today. `TearDown` closes whatever is left, which covers the test that kills its holder and never touches the socket again. It brings a useful side effect as well: if an `ASSERT` stops a test early, the holder sees the end of file and exits, whereas a child in `::pause()` would stay behind, still holding its lock.

Writing to a socket whose peer is gone normally raises `SIGPIPE`, which would end the whole test program and not just fail one check. `Ask` therefore uses `::send` with `MSG_NOSIGNAL`, and a failed send or a missing reply becomes -1. In the child I keep plain `::write`, because a holder whose test has disappeared has no reason to live on. The flag suits this platform, and `sys/socket.h` is the only additional header that these calls need.

The checks that use `StartHolder` today need no change, since it still answers the child's pid once the marker is held, or -1, and the child can still be killed at any time. Both new tests create the guard in the test process only after the fork. This ordering is important: a lock that was already held there could be shared with the child through its inherited descriptor, and the results would then say little. The comment at the top should also mention the two added situations, so that it keeps describing what the tests check.

@@ -2,13 +2,15 @@
  * Tests the single-instance guard. A second guard on the same name and folder is Busy while the
  * first holds it, while the holder itself may acquire again and a different name is separate. The
  * marker is the file "<name>.<uid>.lock" in the folder. The tests also check that a SIGKILLed
- * holder frees it, that spawned programs do not keep it, and that a missing folder is Failed.
+ * holder frees it, as does one that exits without releasing, that it passes back and forth between
+ * two running processes, that spawned programs do not keep it, and that a missing folder is Failed.
  */
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,27 +46,44 @@
         return false;
     }
 
-    // A child process that takes the marker and then waits to be killed; answers its pid once
-    // it holds the marker, or -1.
+    // The orders a holder process carries out.
+    static constexpr char kAcquire = 'a';
+    static constexpr char kRelease = 'r';
+
+    // A child process that takes the marker and then carries out the orders sent by Ask until it
+    // is killed or Link_ is closed; answers its pid once it holds the marker, or -1.
     pid_t StartHolder() {
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return -1;
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
             TSingleInstanceGuard guard;
             // The child sends one byte, 1 when it holds the marker. On failure it exits, and
-            // otherwise it pauses until killed.
+            // otherwise it answers each order with one byte until the test closes its end.
             char answer = guard.Acquire(kName, Folder_.Path()) == TInstanceLock::Acquired;
             if (::write(ready[1], &answer, 1) != 1 || !answer) ::_exit(1);
-            for (;;) ::pause();
+            char order = 0;
+            while (::read(ready[1], &order, 1) == 1) {
+                if (order == kRelease) {
+                    guard.Release();
+                    answer = !guard.Held();
+                } else {
+                    answer = static_cast<char>(guard.Acquire(kName, Folder_.Path()));
+                }
+                if (::write(ready[1], &answer, 1) != 1) break;
+            }
+            ::_exit(0);  // runs no destructor, so the guard itself releases nothing here
         }
         ::close(ready[1]);
         char answer = 0;
         // A failed or short read counts as not held, and that child is reaped before answering -1.
         bool held = ::read(ready[0], &answer, 1) == 1 && answer;
+        if (held) {
+            Link_ = ready[0];
+            return pid;
+        }
         ::close(ready[0]);
-        if (held) return pid;
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
@@ -74,6 +93,34 @@
         ::waitpid(pid, nullptr, 0);
     }
 
+    // Sends the holder one order; answers its reply byte, or -1 when none comes.
+    int Ask(char order) {
+        char reply = 0;
+        if (::send(Link_, &order, 1, MSG_NOSIGNAL) != 1) return -1;
+        return ::read(Link_, &reply, 1) == 1 ? reply : -1;
+    }
+
+    // What the holder gets when it tries to take the marker again.
+    TInstanceLock HolderAcquire() {
+        const int reply = Ask(kAcquire);
+        return reply < 0 ? TInstanceLock::Failed : static_cast<TInstanceLock>(reply);
+    }
+
+    void CloseLink() {
+        if (Link_ >= 0) ::close(Link_);
+        Link_ = -1;
+    }
+
+    // Lets the holder exit by itself and waits for it; answers whether it exited with 0.
+    bool EndHolder(pid_t pid) {
+        CloseLink();
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void TearDown() override { CloseLink(); }
+
+    int Link_ = -1;  // the test's end of the socket to the holder
     TempDir Folder_;
 };
 
@@ -103,6 +150,33 @@
     // SIGKILL gives the holder no chance to release; the marker must still come free.
     KillHard(holder);
     EXPECT_EQ(guard.Acquire(kName, Folder_.Path()), TInstanceLock::Acquired);
+}
+
+TEST_F(SingleInstanceTest, HolderThatExitsWithoutReleasingDoesNotBlockTheNextRun) {
+    pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    TSingleInstanceGuard guard;
+    EXPECT_EQ(guard.Acquire(kName, Folder_.Path()), TInstanceLock::Busy);
+
+    EXPECT_TRUE(EndHolder(holder));
+    EXPECT_EQ(guard.Acquire(kName, Folder_.Path()), TInstanceLock::Acquired);
+}
+
+TEST_F(SingleInstanceTest, MarkerPassesBetweenTwoRunningProcesses) {
+    pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    TSingleInstanceGuard guard;
+
+    // The holder lives on, so only its Release can free the marker.
+    ASSERT_EQ(Ask(kRelease), 1);
+    ASSERT_EQ(guard.Acquire(kName, Folder_.Path()), TInstanceLock::Acquired);
+    EXPECT_EQ(HolderAcquire(), TInstanceLock::Busy);
+
+    // And back again.
+    guard.Release();
+    EXPECT_EQ(HolderAcquire(), TInstanceLock::Acquired);
+    EXPECT_EQ(guard.Acquire(kName, Folder_.Path()), TInstanceLock::Busy);
+    EXPECT_TRUE(EndHolder(holder));
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotInheritTheMarker) {
